When the applicable nucleic-acid chains differ in colour scheme, or have no scheme and differ in colour, SetInitialValues still defines the first chain's colour. Someone who opens the display dialog only to change the style and accepts it would then repaint every chain in that colour and lose the schemes. Colouring that the chains do not share should be left undefined, as a differing style already is, so that accepting the dialog does not touch it. The first chain's colour should remain available for display. Chains that share a scheme, or share a colour without a scheme, should behave as today.

SetInitialValues reads the style and the scheme of the first chain and compares the other chains with them. For the style it does the right thing: it stores the first chain's value and calls UndefineStyle when any chain differs. For the colouring it does not. Whenever sameScheme is false, it calls SetColor with the first chain's colour and stores "Residue" as the scheme, and nothing undefines either of them afterwards.

The cause is that sameScheme merges two different situations. It starts as false when the first chain's scheme is empty, and it becomes false when a later chain has another scheme. In the first situation an explicit colour may well be what the chains share. In the second there is no common colouring at all. Both reach the same else branch, which always leaves the colour defined. The chains' colours are never compared, so even chains without a scheme can be reported as sharing a colour that only the first one has.

Two examples show the effect. Suppose the first chain has scheme "Residue" and colour 255 0 0, and the second has scheme "Base Type". Today the command ends with red defined and "Residue" stored. A defined colour takes precedence in Execute, so both chains turn red and lose their schemes, even if the user only chose another style. Now suppose neither chain has a scheme, and one is red while the other is blue. The present code again defines red, and the blue chain is repainted. With the new code, neither the colour nor the scheme is defined in either example, so Execute has only a style to write.

I want one question answered for each pair of chains: are they coloured alike? That means the same scheme or, when the scheme is empty, the same colour. A small helper, AreColoredAlike, answers it, and the loop keeps the result in sameColoring beside sameStyle. The colour must not be compared when a scheme is shared, because a scheme decides the colouring and two chains under the same scheme may hold different colours of their own. Comparing colours there would wrongly undefine a scheme that the chains do share. The early exit of the loop still works, since it stops only once both answers are already false.

For the colour comparison I use the text that ObjectProperty::ColorType gives, which is the red, green and blue bytes. It is a public converter of the data model and covers exactly the components a user can see, so I do not have to assume that Color offers a comparison operator. The comparison builds two short strings per chain, and only for chains without a scheme, which is negligible for filling a dialog.

Undefining the colour alone would not be enough. The constructor stores "Residue", and a scheme counts as defined whenever its name is not empty, so Execute would then recolour every chain by residue instead. The mixed branch therefore has to call UndefineScheme as well. It still calls SetColor with the first chain's colour before UndefineColor, which follows the pattern already used for the style and keeps a value for a dialog to show. The dialog page should be checked for how it presents an empty scheme name; it probably just shows no selection in the list.

The other outcomes stay as they are. A shared, non-empty scheme is set with SetScheme, which undefines the colour. Chains without a scheme in one common colour keep that colour defined with "Residue" stored beside it. A single chain never enters the loop, so sameColoring stays true and its scheme or its colour is taken as before. I compare the chains' own colours and not those of their nucleotides, because it is the chain's colour that this function reports.

A test should cover two chains with different schemes, one chain with a scheme beside one without, and two chains without schemes in different colours. In each case IsColorDefined and IsSchemeDefined should be false, GetColor should still give the first chain's colour, and running Execute should leave each chain's scheme and colour unchanged. Two further cases should pin what must not move: a shared scheme with different chain colours stays defined, and an equal colour without a scheme stays defined.

@@ -2,8 +2,8 @@
  * Applies a nucleic-acid chain display command and fills a dialog from the chains it would affect.
  * Create builds the command from a script line. Execute writes the defined style and either a
  * colour or a scheme to each applicable chain. SetInitialValues gathers the scheme list and the
- * style and scheme that the chains share. In Execute a defined colour takes precedence over a
- * defined scheme.
+ * style and the scheme or colour that the chains share; what they do not share is left undefined,
+ * so Execute does not touch it. In Execute a defined colour takes precedence over a defined scheme.
  */
 #include "commands/CmdDisplayStyleNucleicAcidChain.h"
 
@@ -13,6 +13,7 @@
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/ChildIterator.h"
 #include "datamodel/objects/FilterType.h"
+#include "datamodel/objects/ObjectProperty.h"
 #include "datamodel/objects/OrdCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
@@ -22,6 +23,20 @@
 
 // The keywords of the script line, by style number.
 const char* const nucleicStyleWords[] = {"Off", "Ladder", "Rings", "Arrows"};
+
+// Whether two chains are coloured alike: by the same scheme or, when neither has a scheme, in the
+// same colour. Under a shared scheme the chains' own colours do not matter.
+bool AreColoredAlike(const Object* a, const Object* b)
+{
+    const std::string scheme = a->GetColorScheme();
+    if (b->GetColorScheme() != scheme)
+        return false;
+    if (!scheme.empty())
+        return true;
+    // The colours are compared by their red, green and blue bytes, written as text.
+    return ObjectProperty::ColorType(a->GetColor()).GetStringValue() ==
+           ObjectProperty::ColorType(b->GetColor()).GetStringValue();
+}
 
 } // namespace
 
@@ -119,26 +134,30 @@
     const int style = first->GetDisplayStyle();
     const std::string scheme = first->GetColorScheme();
     bool sameStyle = true;
-    // An empty scheme on the first chain counts as no shared scheme.
-    bool sameScheme = !scheme.empty();
+    bool sameColoring = true;
     const int count = chains.GetSize();
-    for (int i = 1; i < count && (sameStyle || sameScheme); ++i) {
+    for (int i = 1; i < count && (sameStyle || sameColoring); ++i) {
         sameStyle = sameStyle && chains[i]->GetDisplayStyle() == style;
-        sameScheme = sameScheme && chains[i]->GetColorScheme() == scheme;
+        sameColoring = sameColoring && AreColoredAlike(first, chains[i]);
     }
     // The first chain's style is always stored and is undefined when any chain differs, so a
     // dialog still has a value to show.
     SetStyle(style);
     if (!sameStyle)
         UndefineStyle();
-    if (sameScheme) {
-        // The first chain's colour is kept, undefined, beside the scheme.
-        SetColor(first->GetColor());
+    // The first chain's colour is always stored too, for a dialog to show.
+    SetColor(first->GetColor());
+    if (!sameColoring) {
+        // Neither the colour nor the scheme may stay defined: Execute would give it to every
+        // chain. The scheme has to go as well, since the constructor stores Residue.
+        UndefineColor();
+        UndefineScheme();
+    } else if (!scheme.empty()) {
+        // The colour is kept, undefined, beside the shared scheme.
         SetScheme(scheme);
     } else {
-        // Without a shared scheme, the first chain's colour is taken and Residue is stored as the
-        // scheme.
-        SetColor(first->GetColor());
+        // The chains share a colour and have no scheme: the colour stays defined, and Residue is
+        // stored as the scheme.
         StoreScheme("Residue");
     }
 }
